The message fuzz target reads each input once, under whatever body cap a default message object has, and ignores the verdict. That cap is 1 MiB, so ordinary fuzz inputs hardly ever come near it, and a mistake at the limit would go unnoticed. When an input is delivered and its body is at least two bytes long, the target should also try the size limit on both sides. With a cap one byte below the body, the message must be refused as too large and reach no handler. With a cap equal to the body, it must be delivered exactly once. Any other outcome should stop the run as a crash.

The entry point registers the one-shot "pick" handler, calls on_typed once with the raw input, and then clears "pick". The returned verdict is dropped, and the handlers only call dump or size on the body. The target therefore finds crashes and sanitizer errors, but it cannot notice a message that gets the wrong verdict. The body cap is also never set here, so the object keeps the one from its default configuration, which is 1048576 bytes. An input has to be larger than that before the cap matters, and fuzz inputs are normally far smaller, so the too-large branch is probably almost never reached.

The simplest remedy would be a small fixed cap for the whole target. I reject it because larger bodies would then never reach the parser, and existing corpus entries could stop covering what they cover today. Taking the cap from a few input bytes is no better, since it would change the meaning of every saved input. I prefer to keep the first read exactly as it is, under the default cap, and to derive the other caps from the message itself. The interesting values are the body's own size and one byte less, because an off-by-one in the comparison shows up there.

To know the body's size, I need to know how much of the input is framing. A message is a two-byte length, the type name and then the body, so the body size is the input size minus 2 minus the length of the type name. I do not want to decode the length field a second time in the harness. Each handler already belongs to one type name, so it can record the length of that name when it runs, together with a count of deliveries. The subtraction happens only after a Delivered verdict, when the message has been split and its handler has run, so it cannot wrap around.

Take a message of type "select" with the body {"a":1}. The name has 6 bytes and the body has 7, so the input is 15 bytes long. Today it is read once, dumped by its handler, and nothing is checked. With the new code the first read is the same, and the harness then computes a body size of 7. A read under a cap of 6 must return TooLarge with a delivery count of 0, and a read under a cap of 7 must return Delivered with a count of 1.

A "pick" message with the body 5 is 7 bytes long and has a body of one byte. The cap below it would be 0, and I would rather not have the harness decide what a cap of 0 means, so such an input ends after its first read. The same test protects the subtraction of one from a body size of zero. Inputs that are not delivered in the first read also end there. Their verdict may come from a truncated frame, an unknown type or a malformed body, and the harness has no recorded name length for them.

State carried between reads needs care, because the message object is static. A delivered "pick" message uses up its one-shot handler, so a later read of the same message would find no handler for it. Each read therefore registers "pick" again and clears it afterwards, just as each input does now. Each read also resets the recorded delivery and sets its own cap. The default cap is saved in a static on the first input, before any read has changed it, so the small cap left by one input cannot affect the first read of the next.

Both expectations follow from the documented contract of MessageJson: a body over the cap is dropped before it is read, and a new cap applies from the next message. The parse budget is a fixed multiple of the body size, not of the cap, so a body that fits the budget in the first read should fit it again under the exact cap. A mismatch calls std::abort, which the fuzzer reports as a crash and saves with its input. The cost is one refused read and one more parse for each delivered message whose body has at least two bytes, which seems acceptable.

The seeds worth keeping are a "select" message and a "pick" message whose bodies have at least two bytes, since "pick" also exercises the renewal of the one-shot handler. A one-byte body covers the early return. The comment above NullNetwork says that only the "pick" handler is renewed per input, which no longer holds, so it has to mention the cap and speak of reads instead.

@@ -1,7 +1,10 @@
 // The receive path of typed JSON messages: any frame body from a peer, delivered to registered
-// handlers of a few type names.
+// handlers of a few type names. A delivered message is read again with the body cap just below
+// its body's size and then exactly at it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "p2p/base/logger.h"
 #include "p2p/link/conn_state.h"
@@ -11,7 +14,7 @@
 
 // Runs each input through MessageJson as one message body, over a network that delivers nothing
 // and discards what is sent. The network, bus, registry and message object are built on the first
-// input and kept for later ones, so only the "pick" handler is renewed per input.
+// input and kept for later ones; the "pick" handler and the body cap are set anew for each read.
 class NullNetwork : public libvell::PeerNetwork {
   public:
     const libvell::PeerId& local_id() const override { return id_; }
@@ -41,6 +44,18 @@
     std::string protocol_;
 };
 
+// What the handlers saw during the current read.
+struct Delivery {
+    int count = 0;
+    size_t type_length = 0;
+};
+Delivery delivery;
+
+void record(const char* type) {
+    ++delivery.count;
+    delivery.type_length = std::strlen(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +70,33 @@
         libvell::NodeContext ctx{&network, &bus, &registry};
         j->attach(ctx);
         for (const char* type : {"manifest", "select", ""})
-            j->on(type,
-                  [](const libvell::PeerId&, const libvell::Json& body) { (void)body.dump(-1); });
+            j->on(type, [type](const libvell::PeerId&, const libvell::Json& body) {
+                record(type);
+                (void)body.dump(-1);
+            });
         return j;
     }();
-    // An earlier input may have used up the one-shot handler, so it is registered again each time.
-    json->once("pick",
-               [](const libvell::PeerId&, const libvell::Json& body) { (void)body.size(); });
-    json->on_typed(libvell::PeerId{}, libvell::ByteView(data, size));
-    // Clears the handler if the input did not trigger it, so the next input starts without a
-    // leftover.
-    json->off("pick");
+    static const size_t default_cap = json->max_body();
+    using Verdict = libvell::MessageJson::Verdict;
+    const auto read_under = [data, size](size_t cap) {
+        delivery = Delivery{};
+        json->set_max_body(cap);
+        // An earlier read may have used up the one-shot handler, so it is registered each time.
+        json->once("pick", [](const libvell::PeerId&, const libvell::Json& body) {
+            record("pick");
+            (void)body.size();
+        });
+        const Verdict verdict = json->on_typed(libvell::PeerId{}, libvell::ByteView(data, size));
+        // Clears the handler if the message did not trigger it, so the next read starts without
+        // a leftover.
+        json->off("pick");
+        return verdict;
+    };
+    if (read_under(default_cap) != Verdict::Delivered) return 0;
+    // The body is what follows the two length bytes and the type name.
+    const size_t body_size = size - 2 - delivery.type_length;
+    if (body_size < 2) return 0;  // the cap below it would be 0
+    if (read_under(body_size - 1) != Verdict::TooLarge || delivery.count != 0) std::abort();
+    if (read_under(body_size) != Verdict::Delivered || delivery.count != 1) std::abort();
     return 0;
 }
